The run writer's tests can only give it a stop signal that has arrived before the write begins. A stop that comes while the writer is already waiting for room, the usual case for a slow reader, cannot be set up. Please cover it for a pipe and a socket: the write should fail with the stop's error and stay failed, so shutdown never waits for the deadline.

The Stop helper sends its SIGTERM byte in the constructor, and only when signalled is true. A test therefore chooses between a signal that is there before NewRunWriter is called and no signal for as long as the helper lives. The header promises more than that choice can check: the writer waits for room only while the stop descriptor is quiet. A writer that looked at bounds.StopFd once, before its first wait, and then polled only its own descriptor would break that promise, and no test built on the present Stop could show it without writing to the helper's descriptor by hand.

The send belongs in a method of Stop that the constructor also calls. Stop(true) still sends one byte holding SIGTERM during construction, so tests that use it get what they get today. Stop(false) still starts quiet, but a test can now signal it later. For example, with Stop(false) and a reader that never reads, the present helper leaves Write with nothing but the deadline to end it, which gives kTimedOut. With the signal sent during the wait, the expected message is "stopped by signal SIGTERM".

The harder question is when to send it. A second thread that sleeps for a while and then signals would be guesswork: on a loaded machine the signal could arrive before the writer has filled the buffer, and the test would quietly repeat the case of an early stop. NewRunWriter already accepts a WaitCompanion, and the header says WriterStalled is called while the writer has no room. Signalling from the first such call ties the stop to a real stall and needs no sleep. The companion returns -1 from WaitFd because it has nothing of its own to write, and it keeps a flag because WriterStalled may be called repeatedly and one byte is enough.

I run the case for both a pipe and a socket, since the header says they are written differently: a socket with MSG_DONTWAIT, a pipe in pieces of at most PIPE_BUF bytes after poll. The deadline is 20 seconds away and the watchdog's bound is 30. A writer that ignores the late stop but still honours its deadline therefore fails on the message comparison, with kTimedOut in place of the stop's text, before the watchdog has to step in. I don't measure elapsed time, because the message already tells which of the two bounds ended the write.

The test should pin down three things. The companion did send the signal, so the case cannot pass without a stall. The message is the stop's own. A later small Write returns the same error, because the header says the first failure sticks, even though a small answer may go out after a stop when nothing has failed yet. All of this is documented behaviour, so the writer itself should need no change.

@@ -44,10 +44,12 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     read.reset(fds[0]);
     write.reset(fds[1]);
+    if (signalled) Signal();
+  }
+  // Sends the signal now: for a stop that comes in the middle of a write.
+  void Signal() {
     const unsigned char sig = SIGTERM;
-    if (signalled) {
-      EXPECT_EQ(::send(write.get(), &sig, 1, 0), 1);
-    }
+    EXPECT_EQ(::send(write.get(), &sig, 1, 0), 1);
   }
 };
 
@@ -128,6 +130,37 @@
   }
 }
 
+// A stop that arrives while the writer waits for room ends that wait; the
+// signal is sent from the first stall reported, so the wait has begun.
+TEST(RunWriterTest, AStopDuringTheWaitEndsIt) {
+  struct Stopper : WaitCompanion {
+    Stop& stop;
+    bool sent = false;
+    explicit Stopper(Stop& s) : stop(s) {}
+    int WaitFd() override { return -1; }
+    void WaitFdReady() override {}
+    void WriterStalled(Clock::duration) override {
+      if (!sent) stop.Signal();
+      sent = true;
+    }
+  };
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    Channel ch(socket);
+    Stop stop(false);
+    Stopper stopper(stop);
+    RunBounds bounds;
+    bounds.Deadline = Clock::now() + std::chrono::seconds(20);
+    bounds.StopFd = stop.read.get();
+    auto w = NewRunWriter(ch.write.get(), bounds, kTimedOut, &stopper);
+    Watchdog watchdog(ch.read.get(), std::chrono::seconds(30), "stop during the wait");
+    const Error err = w->Write(Large());
+    EXPECT_TRUE(stopper.sent);
+    EXPECT_EQ(exception::MessageOf(err), "stopped by signal SIGTERM");
+    EXPECT_EQ(w->Write("more"), err);
+  }
+}
+
 TEST(RunWriterTest, AReaderThatReadsGetsEverythingInOrder) {
   for (bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "socket" : "pipe");
